The record text tests barely check how a single group is selected. A group name wired to the wrong group, or two swapped flags in GetRecordAsString, could go unnoticed. Check that each group name selects exactly its own group, and that both ways of calling GetRecordAsString honour a phones-only choice.

The command-line test parses " Name,phones " and expects name and phones on and the other three groups off. That covers trimming and case, but address, codes and comments appear there only as flags that must be false. If the parser turned on codes for "comments", this check would still pass. The table test has a similar gap: it calls GetRecordAsString with all five flags true, so swapping two of the flags inside that function leaves the text unchanged. The overload that takes a RecordTextGroups is declared as well, and the call there does not exercise it.

For the names, I build a QMap from each name to its RecordTextGroups member. For each entry I parse the name alone and compare the whole result with none() plus that one flag, using the equality the struct already has. This catches a missing flag and an extra one alike, which five separate positive checks would not. I also require recordTextGroupNames() to contain each name and to have as many entries as the map, so a name that is offered but not covered makes the test fail. I leave the order of that list unchecked, because QMap sorts its keys and order is not the point here.

In the table test, record 1 gives "Zoë \r\nMontréal  \r\nPhone  :555\r\n" with everything on. With only phones selected, it should give "Phone  :555\r\n" through the five flags and through the overload alike. If the phones and codes flags were swapped, the present all-true call would still give the full text, while the phones-only call would give an empty string, because this record has no codes line. A default RecordTextGroups has every group on, so passing one to the overload must give the same full text as five true flags.

These calls have to run before t.close(), while record 1 is still current. QString has no stream operator that the test messages can rely on, so the group name goes into the failure message through toStdString(). The checks expect only what the declarations promise, so the formatter and the parser need no change.

@@ -77,6 +77,20 @@
     const auto g = parseRecordTextGroups(" Name,phones ", &error);
     ASSERT_TRUE(g);
     EXPECT_TRUE(g->name && g->phones && !g->address && !g->codes && !g->comments);
+    // Each name alone turns on its own group and no other, and the list offers exactly these names.
+    const QMap<QString, bool RecordTextGroups::*> groups{
+        {"name", &RecordTextGroups::name}, {"address", &RecordTextGroups::address},
+        {"phones", &RecordTextGroups::phones}, {"codes", &RecordTextGroups::codes},
+        {"comments", &RecordTextGroups::comments}};
+    EXPECT_EQ(recordTextGroupNames().size(), groups.size());
+    for (const QString& name : groups.keys()) {
+        RecordTextGroups only = RecordTextGroups::none();
+        only.*(groups.value(name)) = true;
+        const auto parsed = parseRecordTextGroups(name, &error);
+        ASSERT_TRUE(parsed) << name.toStdString();
+        EXPECT_TRUE(*parsed == only) << name.toStdString();
+        EXPECT_TRUE(recordTextGroupNames().contains(name)) << name.toStdString();
+    }
     // An unknown name fails, and the error text names it.
     EXPECT_FALSE(parseRecordTextGroups("name,fax", &error));
     EXPECT_TRUE(error.contains("fax"));
@@ -95,6 +109,12 @@
     ASSERT_TRUE(t.goTo(1));
     // The five flags turn on all groups for record 1, because goTo counts records from 1.
     EXPECT_EQ(GetRecordAsString(t, true, true, true, true, true), "Zoë \r\nMontréal  \r\nPhone  :555\r\n");
+    // The overload that takes the groups gives the same text, and both pick out a single group.
+    EXPECT_EQ(GetRecordAsString(t, RecordTextGroups{}), "Zoë \r\nMontréal  \r\nPhone  :555\r\n");
+    RecordTextGroups phonesOnly = RecordTextGroups::none();
+    phonesOnly.phones = true;
+    EXPECT_EQ(GetRecordAsString(t, phonesOnly), "Phone  :555\r\n");
+    EXPECT_EQ(GetRecordAsString(t, false, false, true, false, false), "Phone  :555\r\n");
     t.close();
 
     int code = 0;
